TryParseIsoDateTime rejects any date-time text that ends in a UTC offset, such as "2024-01-01T10:00:00Z" or "2024-01-01 10:00-05", although databases store times in that form. Such values are therefore lost to callers that read them as dates. After a time, please accept "Z" and signed offsets written as hours or as hours and minutes, and return the moment in UTC, moving the day where necessary. Offsets out of range, and results outside the years 0000 to 9999, should be refused. Texts without an offset must keep their present results.

TryParseIsoDateTime reads a day, then optionally a time with minutes, seconds and a fraction. After the minutes, any remaining character must be a colon that starts the seconds. After the seconds and the fraction, the position p must equal t.size(), otherwise the text is refused. No branch expects a zone, so a trailing "Z" or signed offset always makes the function return false.

Two inputs show both ways this happens. For "2024-01-01T00:30:00+02:00" the seconds are read, p stops at 19 on the plus sign, and the comparison of p with t.size() rejects the text. For "2024-01-01 10:00-05" the rejection comes earlier, because t[16] is a minus sign where the code insists on a colon. The seconds branch therefore has to become optional, and the final check has to hand the remainder to something that understands offsets.

The callers make this matter. The database layer tries TryParseIsoDateTime on a text value and then falls back to ParseDouble, and the SQLite code returns the date when the parse succeeds. A text with an offset is probably not a number for ParseDouble either, so a well-formed timestamp ends up handled as if it were no date at all.

The main decision is what the offset should do to the result. An automation date is a plain double with no room for a zone, so the offset must be either dropped or applied. Dropping it would give "10:00+02:00" and "08:00Z" on the same day different values, although they are the same moment, and comparisons would go wrong silently. Converting to the machine's local time would make a stored value depend on where the program runs. UTC is the only fixed reference the text itself supplies, so I convert to that. A text without an offset carries no zone information, so it keeps its written wall-clock time.

The conversion must not be done on the finished double. Before 1899-12-30 the whole days count down while the time of day still counts up, so subtracting a fraction across day 0 gives the wrong moment. Take "1899-12-30 01:00+02:00", which is 23:00 on 1899-12-29 in UTC. Plain subtraction gives about -0.0417, which reads back as 01:00 on 1899-12-30. I therefore shift the day count and the seconds as integers and let DateFromCivil build the double, which gives about -1.9583.

With integers the carry is simple. I accept offset hours up to 23 and minutes up to 59, so an offset is always shorter than a day and the date moves by at most one day in either direction. For "2024-01-01T00:30:00+02:00" the time is 1800 seconds and the offset is 7200, which leaves -5400. Adding 86400 gives 81000 on the previous day, so the result is 45291.9375, or 2023-12-31 22:30. For "2024-01-01 10:00-05" the 36000 seconds become 54000 on the same day, and the result is 45292.625.

The accepted spellings are "Z", a sign with two hour digits, and a sign with two hour digits, a colon and two minute digits. ReadDigits already demands exact digit counts, so it suits this too. The offset reader takes the whole remainder of the text and compares its length with 3 or 6, so trailing characters after an offset still cause a rejection. A remainder such as "x" fails there as well, which is why the separate comparison of p with t.size() is no longer needed. A zone directly after the day, without a time, stays refused, because the character after the day must still be a blank or "T".

There is one new boundary at the ends of the calendar. ReadIsoDay takes a four-digit year, so until now a result always lay in the years 0 to 9999. Shifting "9999-12-31 23:30-01:00" would land in year 10000, and other code probably assumes four digits when it formats dates. I refuse a result outside that range. The output is assigned only after this check, so a refused text still leaves date untouched, as the declaration's contract for parsing implies for its neighbour.

Texts without an offset go through the same final step with an offset of 0. No carry happens, the day count converts back to the same civil day, and DateFromCivil receives the same arguments as now. I prefer this single path to a branch that could drift apart from it. The header's comment lists only the forms without a zone, so the rule has to be stated above the definition here, and the overview at the top of the file should mention it too.

Tests should pin down the three accepted spellings, with and without seconds and a fraction, and a carry in each direction across a year end. The 1899-12-30 case deserves its own check, because it guards the integer arithmetic. On the refusing side I want "+24:00", "+02:60", "+2", an offset followed by extra characters, and the year 10000 case, each with date unchanged. A few texts without an offset should be compared exactly with DateFromCivil.

@@ -3,7 +3,8 @@
  * date texts into automation dates. DaysFromCivil and CivilFromDays do the calendar arithmetic in
  * 400-year eras. DateFromCivil and CivilFromDate add the 25569-day offset and carry the time of
  * day as a fraction. The parsers read fixed positions with ReadDigits and check the day with
- * IsValidCivil before they write any result.
+ * IsValidCivil before they write any result. A date-time text that ends in a UTC offset is moved
+ * to UTC, so its day can differ from the day written in the text.
  */
 #include "DateUtils.h"
 
@@ -86,6 +87,45 @@
          ReadDigits(t, 8, 2, d) && IsValidCivil(y, m, d);
 }
 
+// Reads everything from pos to the end as a UTC offset: "Z", or a sign with "HH" or "HH:MM".
+// The offset is in seconds, positive where the clock is ahead of UTC.
+bool ReadUtcOffset(std::string_view t, std::size_t pos, long& offset) {
+  const std::string_view zone = t.substr(pos);
+  if (zone == "Z") {
+    offset = 0;
+    return true;
+  }
+  if (zone.size() != 3 && zone.size() != 6) return false;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  int hh = 0, mi = 0;
+  if (!ReadDigits(zone, 1, 2, hh)) return false;
+  if (zone.size() == 6 && (zone[3] != ':' || !ReadDigits(zone, 4, 2, mi))) return false;
+  if (hh > 23 || mi > 59) return false;
+  offset = hh * 3600L + mi * 60L;
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
+
+// Takes the offset off a wall-clock time. This works on whole days and seconds, because the
+// fraction of an automation date before 1899-12-30 runs against the sign of the number.
+bool DateLessOffset(int y, int m, int d, long secondsOfDay, long offset, double& date) {
+  std::int64_t days = DaysFromCivil(y, m, d);
+  long secs = secondsOfDay - offset;
+  // An offset is shorter than a day, so the day moves by one at most.
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  } else if (secs >= 86400) {
+    secs -= 86400;
+    ++days;
+  }
+  const TCivilDate c = CivilFromDays(days);
+  // The shift must not leave the four-digit years that the text can express.
+  if (c.Year < 0 || c.Year > 9999) return false;
+  date = DateFromCivil(c.Year, c.Month, c.Day, secs);
+  return true;
+}
+
 }  // namespace
 
 bool TryParseIsoDate(std::string_view text, double& date) {
@@ -95,8 +135,11 @@
   return true;
 }
 
+// A time may end in a UTC offset ("Z", "+02", "-05:30"); the result is then in UTC. Without an
+// offset the date and time are taken as written.
 bool TryParseIsoDateTime(std::string_view t, double& date) {
   int y, m, d, hh = 0, mi = 0, ss = 0;
+  long offset = 0;
   if (!ReadIsoDay(t, y, m, d)) return false;
   std::size_t p = 10;
   if (p < t.size()) {
@@ -104,20 +147,20 @@
     if (!ReadDigits(t, p + 1, 2, hh) || t.size() < p + 6 || t[p + 3] != ':' || !ReadDigits(t, p + 4, 2, mi))
       return false;
     p += 6;
-    if (p < t.size()) {
-      if (t[p] != ':' || !ReadDigits(t, p + 1, 2, ss)) return false;
+    if (p < t.size() && t[p] == ':') {
+      if (!ReadDigits(t, p + 1, 2, ss)) return false;
       p += 3;
       if (p < t.size() && t[p] == '.') {
         ++p;
         while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
       }
     }
-    // Anything left over, or an hour, minute or second out of range, rejects the text, e.g.
-    // "2024-01-01 24:00".
-    if (p != t.size() || hh > 23 || mi > 59 || ss > 59) return false;
+    // Anything left over must be a UTC offset.
+    if (p < t.size() && !ReadUtcOffset(t, p, offset)) return false;
+    // An hour, minute or second out of range rejects the text, e.g. "2024-01-01 24:00".
+    if (hh > 23 || mi > 59 || ss > 59) return false;
   }
-  date = DateFromCivil(y, m, d, hh * 3600L + mi * 60L + ss);
-  return true;
+  return DateLessOffset(y, m, d, hh * 3600L + mi * 60L + ss, offset, date);
 }
 
 double TodayDate() {
